The test data generator `pattern` works out each byte separately through `QByteArray`'s checked element access, so buffers of several MiB cost far more than they need to, especially in unoptimised builds. Large buffers should be cheap to build, so that time goes into the copying under test. The bytes for any given size must stay exactly as they are now.

`pattern` fills a `QByteArray` with one assignment per byte, and each assignment evaluates `(i * 131 + i / 4096) & 0xff` and goes through the non-const `operator[]`. That operator has to make sure the array is not shared before it hands out a writable element, although nothing else can hold this freshly constructed array. For a size of 9437184 (9 MiB), this means 9437184 evaluations and as many accesses through the operator. A debug build inlines little of this, so it probably pays the most.

Most of that arithmetic is redundant because the formula is periodic. Advancing `i` by 1048576, which is 256 blocks of 4096 bytes, adds 1048576 * 131 to the first term and exactly 256 to the second. Both amounts are multiples of 256, so the mask discards them. At `i` = 1048577 the present formula therefore gives 131, the same as at `i` = 1. It is enough to compute the first 1 MiB and fill the rest with `std::memcpy` from the start of the buffer.

Taking a raw pointer from `data()` once and keeping the full loop would remove the access cost, but it would still evaluate the formula for every byte. Changing the formula to something cheaper would alter the test data, which I want to avoid. A larger saving is possible inside the first 1 MiB, because the bytes of each block also repeat every 256 positions, but it would need nested loops that hide the formula. I prefer to leave the formula readable in a single loop and bound the work at 1048576 evaluations.

The sizes to watch are those that do not end on a period. With 1000 bytes, `computed` is 1000, the first loop does everything as before and the copy loop does not run. With 5242883 bytes (5 MiB + 3), the first loop computes 1048576 bytes, then five copies follow: four of a full period and a last one of 3 bytes, limited by `size - done`. Those 3 bytes are 0, 131 and 6, as the formula gives today. A size of 0 enters neither loop. Source and destination never overlap, since each copy reads only the first period and writes from `done` onwards, which is at least one period in.

The shortcut is correct only while the period matches the constants in the formula, so a `static_assert` should pin that relation down: the period must be a multiple of 4096, and a step of one period must change the sum by a multiple of 256. If someone later changes one of the constants in the assertion so that the period no longer fits, the build stops instead of the data silently changing. The comment above the function also needs to say that blocks differ only within 1 MiB, which is already true of the present formula. `std::memcpy` needs `<cstring>`, which I include next to `<atomic>`.

@@ -17,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -88,12 +89,24 @@
 
 // Deterministic bytes: each byte is (i*131 + i/4096) mod 256, so i = 1 gives 131 and i = 4096
 // gives (536576 + 1) & 0xff = 1; the i/4096 term shifts the sequence every 4096 bytes, so
-// equal-looking blocks differ.
+// equal-looking blocks differ within 1 MiB. From there on the formula repeats itself, so only the
+// first 1 MiB is computed and the rest is copied from it.
 QByteArray pattern(int size)
 {
+    // 256 blocks of 4096 bytes: the i/4096 term has then grown by 256, which the mask drops.
+    constexpr int Period = 256 * 4096;
+    static_assert(Period % 4096 == 0 && (Period * 131 + Period / 4096) % 256 == 0,
+                  "the byte formula must repeat after Period bytes");
+
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 4096) & 0xff);
+    // One pointer for the whole fill: operator[] would check for sharing at every byte.
+    char *out = bytes.data();
+    const int computed = qMin(size, Period);
+    for (int i = 0; i < computed; ++i)
+        out[i] = char((i * 131 + i / 4096) & 0xff);
+    // Runs only when a whole period was computed; the last piece may be shorter than a period.
+    for (int done = computed; done < size; done += Period)
+        std::memcpy(out + done, out, size_t(qMin(size - done, Period)));
     return bytes;
 }
 
